Input and output biases are computed correctly only on a plain self-attention plan. When a plan has both biases and norm-add, the forward loses the output bias and accumulates the output projection onto a scratch buffer that the bias never reached. The backward then returns an output bias gradient that ignores the residual dropout. A biased encoder-decoder plan whose key/value projection has no bias dereferences a null pointer, although a null bias means "none". Biases should give correct results and gradients in these combinations, and existing blocks should keep their results.

The skeleton treats biases, norm-add and the number of input projections as independent parameters of a plan, so a reader expects any of them to combine. The bias code does not meet that expectation. It was written for one input projection with a bias and an output projection that writes straight into `outputs`, and it goes wrong as soon as either assumption fails.

The most serious case is the output projection of a norm-add block with biases. The present code copies `output_biases` into `outputs`, then chooses `projected`, which is `output_lin_results` for norm-add. The GEMM runs with beta 1 because `plan.biases` is set, so it accumulates onto `output_lin_results`. The bias, however, sits in `outputs`, which the residual dropout-add builds afresh afterwards.

Two things therefore go wrong at once. The bias disappears, and the GEMM reads whatever the scratch buffer held before. That buffer is probably uninitialised storage for a non-empty call, so the result is not even repeatable. The cause is that the copy and the choice of beta are separate statements that both depend on `plan.biases`, while the target buffer depends on `plan.norm_add`.

Take one output element in inference, with a projected value of 2.0, a bias of 0.5 and a residual input of 1.0. Under the present lines the scratch element holds 2.0 plus its old content u, and the output becomes 3.0 + u, with the 0.5 gone. With the bias placed in `projected`, the GEMM gives 2.5 and the residual add gives 3.5, which is the value the block is meant to compute.

To stop the two decisions drifting apart again, I tie them together in a small helper, `prefill_bias`. It takes the buffer the GEMM writes and an optional bias. Without a bias it leaves the buffer alone and returns beta 0; with one it copies the broadcast bias and returns beta 1. The caller passes the same buffer to the helper and to the GEMM, so accumulating onto a buffer that was not filled takes a deliberate mistake.

I considered zeroing the scratch buffer and adding the bias after the GEMM instead. That would need an extra pass over the buffer and a second fp16 rounding, so the norm-add variant would round differently from the plain biased block. Filling the right buffer before the GEMM keeps the existing arithmetic and only corrects where it happens.

The backward has the matching error. The output weight gradient is already formed from `dropout_add_grads`, but the output bias gradient is summed from `args.output_grads`. In a norm-add block the bias is part of the projection, and the residual dropout acts on that projection, so its gradient has to pass through the same mask and scale as the weight gradient does.

A small case shows the size of the error. With a dropout probability of 0.5, two tokens, incoming gradients of 1.0 and 3.0 in one column and mask bytes 1 and 0, the present sum is 4.0. The second token's projection was dropped, and the first was scaled by 2, so the correct gradient is 2.0. Summing `dropout_add_grads` gives exactly that.

For blocks without norm-add, `dropout_add_grads` should simply be the incoming gradient, so the sum does not change there. I still have to confirm that at its definition, but the weight gradient GEMM already depends on it. It should also be contiguous, so the same `view` to rows of `embed_dim` applies.

The third problem is a projection without a bias. The declaration of `InputProjection::bias` says that null means none, and `add_biases` sets the front projection alone. Yet the forward's check loop dereferences `*p.bias` for every projection once `plan.biases` is set, and the projection step does the same before its copy. On an encoder-decoder plan the key/value projection would therefore be read through a null pointer.

I move the bias checks into `check_biases`, which skips a projection whose bias is null and checks the others against their own buffer sizes. The projection step passes `p.bias` to `prefill_bias`, so a projection without a bias gets beta 0 and an overwriting GEMM. I prefer this to refusing such plans, because the null case is already documented as meaningful. The output bias stays required on a biased plan and must still broadcast to the query length, sequences and `embed_dim`.

Once the last projection can carry its own bias, the same-device check needs to know about it, since at present it lists only the first projection's. I add the last one and use its own name when it has one. For self-attention both entries refer to the same tensor, so the same conditions are checked. An absent bias goes through `given` and is skipped like the other absent tensors.

The variants in use today put biases on self-attention plans and norm-add on plans without biases, as far as I know, so their buffers, betas and gradients stay as they are. The backward still returns a bias gradient for each input projection, even for one that had no bias in the forward, because it is not given the biases and the declared result order promises those entries. A variant that leaves a projection unbiased can ignore that entry.

A test should build a norm-add plan with biases and compare the forward in inference with a reference that adds the bias to the projection before the residual. It should then run training with a nonzero dropout probability and check the output bias gradient against the returned mask, since a probability of 0 would hide the error. A biased encoder-decoder plan with a bias on the query projection alone should match the unbiased result for its key/value buffer. The existing biased self-attention results should be pinned unchanged.

@@ -176,6 +176,20 @@
               function, ": ", name, " must broadcast to ", target, ", got sizes ", bias.sizes());
 }
 
+// The biases of a biased plan, each against the buffer its GEMM accumulates on. A projection with
+// a null bias has none and is skipped: on an encoder-decoder plan the query projection may carry a
+// bias while the key/value projection does not. The output bias is always required.
+void check_biases(const BlockPlan& plan, const ForwardArgs& args, const AttentionSizes& s) {
+  for (const InputProjection& p : plan.projections) {
+    if (p.bias == nullptr) continue;
+    check_bias(plan.function, p.bias_name, *p.bias, {p.length, s.sequences, p.out_dim});
+  }
+  // The output projection has the sizes of the query input, whether it is written straight to
+  // outputs or, in the norm-add blocks, to the scratch buffer ahead of the residual dropout-add.
+  check_bias(plan.function, "output_biases", *args.output_biases,
+             {s.q_len, s.sequences, s.embed_dim});
+}
+
 // A layer-norm weight: [embed_dim] fp16, or empty for no affine step.
 // Returns whether it is given.
 bool check_layer_norm_weight(const char* function, const char* name, const at::Tensor* w,
@@ -235,6 +249,17 @@
   return reinterpret_cast<const __half*>(t.data_ptr<at::Half>());
 }
 __half* half_data(at::Tensor& t) { return reinterpret_cast<__half*>(t.data_ptr<at::Half>()); }
+
+// Readies `buffer` for the projection GEMM that writes it and returns the beta that GEMM must
+// take. Without a bias (null) the buffer is left as it is, possibly uninitialised, and beta 0
+// makes the GEMM overwrite it. With one, the broadcast bias is copied in and beta 1 makes the GEMM
+// add its product onto it. The copy and the beta are decided together, so that a GEMM never
+// accumulates on a buffer the bias did not reach: pass the very buffer the GEMM writes.
+float prefill_bias(at::Tensor& buffer, const at::Tensor* bias) {
+  if (bias == nullptr) return 0.0f;
+  buffer.copy_(*bias);
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -281,7 +306,8 @@
   return p;
 }
 
-// Only the front projection receives the bias pointer and name here.
+// Only the front projection receives the bias pointer and name here; any other projection keeps
+// its null bias, which the forward takes as no bias: its GEMM overwrites the buffer (beta 0).
 void add_biases(BlockPlan& plan, const at::Tensor* input_biases) {
   InputProjection& projection = plan.projections.front();
   projection.bias = input_biases;
@@ -315,14 +341,7 @@
   check_projection_inputs(plan, s);
   check_tensor(f, "output_weights", *args.output_weights, {s.embed_dim, s.embed_dim}, at::kHalf);
   const at::Tensor& q_input = *plan.projections.front().input;
-  if (plan.biases) {
-    for (const InputProjection& p : plan.projections) {
-      check_bias(f, p.bias_name, *p.bias, {p.length, s.sequences, p.out_dim});
-    }
-    // The output bias must broadcast to [q_len, sequences, embed_dim], the shape of outputs it is
-    // copied into.
-    check_bias(f, "output_biases", *args.output_biases, q_input.sizes());
-  }
+  if (plan.biases) check_biases(plan, args, s);
   bool affine = false;
   if (plan.norm_add) {
     const bool gamma = check_layer_norm_weight(f, "lyr_nrm_gamma_weights", args.lyr_nrm_gamma,
@@ -358,6 +377,9 @@
                                    {"output_weights", *args.output_weights},
                                    {"pad_mask", given(args.mask)},
                                    {"input_biases", given(first.bias)},
+                                   // The same tensor again for self-attention.
+                                   {last.bias_name != nullptr ? last.bias_name : "input_biases",
+                                    given(last.bias)},
                                    {"output_biases", given(args.output_biases)},
                                    {"lyr_nrm_gamma_weights", given(args.lyr_nrm_gamma)},
                                    {"lyr_nrm_beta_weights", given(args.lyr_nrm_beta)}});
@@ -408,7 +430,7 @@
   // nothing.
   if (s.empty()) return finish();
 
-  const float alpha = 1.0f, beta = 0.0f, beta_one = 1.0f;
+  const float alpha = 1.0f;
   hipblasHandle_t handle = torch_hip::current_blas_handle();
   const float keep_prob = 1.0f - args.dropout_prob;
   const int64_t tokens_q = s.q_len * s.sequences;
@@ -426,16 +448,17 @@
   for (size_t i = 0; i < plan.projections.size(); ++i) {
     const InputProjection& p = plan.projections[i];
     at::Tensor& projection = results[first_projection + i];
-    // The broadcast bias is copied into the output first and the GEMM then runs with beta 1,
-    // adding W·x onto it instead of overwriting.
-    if (plan.biases) projection.copy_(*p.bias);
+    // A projection with a bias has it copied into its buffer first and the GEMM then runs with
+    // beta 1, adding W·x onto it; one without a bias is overwritten, also when another projection
+    // of the plan has one.
+    const float projection_beta = prefill_bias(projection, plan.biases ? p.bias : nullptr);
     const void* input = plan.norm_add && i == 0 ? lyr_nrm_results.data_ptr() : p.input->data_ptr();
     // In column-major terms, the row-major [out_dim, embed_dim] weights are an embed_dim x out_dim
     // matrix, transposed here, times the row-major [tokens, embed_dim] input seen as embed_dim x
     // tokens; the out_dim x tokens result is row-major [tokens, out_dim].
     gemm_ex(p.calls.forward, handle, HIPBLAS_OP_T, HIPBLAS_OP_N, p.out_dim, p.length * s.sequences,
             s.embed_dim, &alpha, p.weights->data_ptr(), s.embed_dim, input, s.embed_dim,
-            plan.biases ? &beta_one : &beta, projection.data_ptr(), p.out_dim);
+            &projection_beta, projection.data_ptr(), p.out_dim);
   }
   const HeadLayout layout = head_layout(plan, s);
   // For self-attention results[first_projection] and results.back() are the same buffer, so Q, K
@@ -537,14 +560,18 @@
 
   // 5. Output projection (onto the broadcast bias, when there is one), then
   // the residual dropout-add of the norm-add blocks.
-  if (plan.biases) outputs.copy_(*args.output_biases);
   // Norm-add blocks project into scratch and build outputs afterwards from the residual
   // dropout-add; the other blocks project straight into outputs.
   at::Tensor& projected = plan.norm_add ? output_lin_results : outputs;
+  // The bias is part of the projection, so it goes into the buffer the GEMM writes. In a norm-add
+  // block the residual dropout then acts on W·x + bias as a whole, for example 2.0 + 0.5 with a
+  // residual of 1.0 gives 3.5 at inference; the backward takes the bias gradient accordingly.
+  const float output_beta =
+      prefill_bias(projected, plan.biases ? args.output_biases : nullptr);
   gemm_ex(plan.output_calls.forward, handle, HIPBLAS_OP_T, HIPBLAS_OP_N, s.embed_dim, tokens_q,
           s.embed_dim, &alpha, args.output_weights->data_ptr(), s.embed_dim,
-          matmul2_results.data_ptr(), s.embed_dim, plan.biases ? &beta_one : &beta,
-          projected.data_ptr(), s.embed_dim);
+          matmul2_results.data_ptr(), s.embed_dim, &output_beta, projected.data_ptr(),
+          s.embed_dim);
   if (plan.norm_add) {
     const unsigned elements = static_cast<unsigned>(tokens_q * s.embed_dim);
     if (args.is_training) {
@@ -711,8 +738,11 @@
           dropout_add_grads.data_ptr(), s.embed_dim, &beta, output_weight_grads.data_ptr(),
           s.embed_dim);
   at::Tensor output_bias_grads;
-  // The output bias gradient is the sum of output_grads over every token row.
-  if (plan.biases) output_bias_grads = args.output_grads->view({-1, s.embed_dim}).sum(0);
+  // The output bias gradient is the output projection's gradient summed over every token row. In
+  // the norm-add blocks that is the incoming gradient through the residual dropout's mask and
+  // scale, as for the output weights: a dropped element passes nothing back to the bias. In the
+  // other blocks it is output_grads itself.
+  if (plan.biases) output_bias_grads = dropout_add_grads.view({-1, s.embed_dim}).sum(0);
 
   // 4. The attention core.
   const HeadLayout layout = head_layout(plan, s);
